Writing the unset word 0x87654321 has a defined meaning for SLICE and the sample-rate family register, but not for four other registers. SAMPLE_RATE refuses it whenever a known family is selected, BLOCKSIZE always refuses it, and the log level and log timestamp registers take it as a real setting, which silences the process log.

Please let the unset word on SAMPLE_RATE select the family's first rate, and on BLOCKSIZE the block size of the default format word. On the two log registers it should leave the process's logging as it is. Other values must behave as they do now.

The register image already treats QEL_REG_UNSET as "no value given" in some places. A write of it to SLICE stores 2047, kLastMicOfUnset supplies 39 for the last microphone, and the SampleRateFamily case keeps the current family while still resetting the code and the rate. A caller who replays a set of registers, some of them never filled in, can therefore rely on a sensible result for those. Four other effects lack such a rule, and each of them handles the word as if it were ordinary data.

For SampleRate, the value goes straight into StoreThenDerive, and UpdateSampleRate then looks it up in the selected family. 0x87654321 is not a plausible rate, so the write fails with the invalid-rate code whenever the family is known. BlockSize has the same shape: the format word needs a code for the size, the known sizes run from 32 to 2048, and the write always ends in 0x23250207. In both cases the caller gets an error for a register that simply has no value.

The log registers are worse, because they fail silently. The LogLevel case casts the value to int, and 0x87654321 becomes -2023406815. An entry is written only if its level is not above the current one, and system entries have level 0, so after such a write even system and error entries disappear. The LogTimestamp case passes on the same number as a stamp format, which matches none of the formats 1 to 5 and produces the placeholder stamp.

For the rate, the natural meaning is already present in the SampleRateFamily case: it takes rates.front() and sets the code to 0. I want an unset rate to give the same result, so I put that rule into a small helper, FirstRateOr, which takes a family and a fallback. The family case passes the current rate as the fallback and so keeps it when the number names no family, as today. The rate case passes the written value as the fallback, so with an unknown family the unset word is still stored unchanged. That matters because an image without a family should be able to keep an unset rate.

For the block size I could write 256 as a literal, next to 2047. I prefer to derive it from QEL_FMT_DEFAULT, because the size and the format word must agree. The default word is 0x1B1; masked with 0x70 and shifted by 4 it gives code 3, and the code table pairs 3 with 256. A static_assert guards against a default whose code has no size. The register map's own default for BLOCKSIZE is probably 256 as well, but that still has to be checked.

An example shows the difference. Suppose the format word is 0x1D1, so the block size is 1024. Writing 0x87654321 to BLOCKSIZE today throws, and both registers stay as they were. With the new lines the size becomes 256 and the format word becomes 0x1B1. Writing 512 goes through the same call with the same value as before, and a size such as 300 is still refused.

For logging, no substitute value is right. The level belongs to the process, not to the image, and the level currently in force may have been chosen deliberately. Falling back to a default would override that choice, so an unset word should return before ErrorSetLogProperties. This also means that no "changed" trace entry is written, which is correct because nothing changes. Any other number, including a negative level after the cast, is passed on as it is now.

Tests should select a known family, write a later rate, then write the unset word and expect the first rate with code 0. With no known family, the unset word should read back unchanged. For the block size, the test should start from 1024 and check both the register and the format word, and also confirm that 300 is still refused. For logging, the test should set a level and a stamp format, write the unset word to both registers, and expect both settings to be unchanged.

@@ -20,6 +20,27 @@
 constexpr uint32_t kLastMicOfUnset = 39;
 // Writing the unset word to SLICE selects the full FIFO scale of 2048.
 constexpr uint32_t kSliceOfUnset = 2047;
+
+// The block size whose code a format word carries, 0 for a code without one.
+constexpr uint32_t BlockSizeOfFormat(uint32_t fmt) {
+  const uint32_t code = (fmt & QEL_FMT_BLOCK_MASK) >> QEL_FMT_BLOCK_SHIFT;
+  for (const QelBlockSizeCode& entry : QEL_BLOCK_SIZE_CODES) {
+    if (entry.code == code) return entry.size;
+  }
+  return 0;
+}
+
+// Writing the unset word to BLOCKSIZE selects the size of the default format
+// word.
+constexpr uint32_t kBlockSizeOfUnset = BlockSizeOfFormat(QEL_FMT_DEFAULT);
+static_assert(kBlockSizeOfUnset != 0, "the default format word needs a block size");
+
+// The first rate of a sample-rate family (code 0), or the fallback for a
+// number that names no family.
+uint32_t FirstRateOr(uint32_t family, uint32_t fallback) {
+  const auto rates = QelSampleRates(family);
+  return rates.empty() ? fallback : rates.front();
+}
 
 // The configuration text carries register 128 as the size of the coordinate
 // tables, which its reader takes only up to QEL_XML_MAX_COUNT. A larger
@@ -61,7 +82,13 @@
   switch (QelRegisterMapEntry(index)->effect) {
     case QelRegisterEffect::Store: reg[index] = value; return;
     case QelRegisterEffect::Ignore: return;
-    case QelRegisterEffect::SampleRate: StoreThenDerive(index, value, [this] { UpdateSampleRate(); }); return;
+    case QelRegisterEffect::SampleRate: {
+      // The unset word selects the family's first rate; without a known
+      // family it is stored as it is.
+      const uint32_t rate = value == QEL_REG_UNSET ? FirstRateOr(reg[QEL_REG_SR_LIST], value) : value;
+      StoreThenDerive(index, rate, [this] { UpdateSampleRate(); });
+      return;
+    }
     case QelRegisterEffect::CalCoeffPort: mCalCoeff.ElementSet(value); return;
     case QelRegisterEffect::MicCoordXPort: mMicCoordX.ElementSet(value); return;
     case QelRegisterEffect::MicCoordYPort: mMicCoordY.ElementSet(value); return;
@@ -82,23 +109,29 @@
       // The unset word keeps the family but still resets code and rate.
       if (value != QEL_REG_UNSET) reg[index] = value;
       reg[QEL_REG_SR_CODE] = 0;
-      const auto rates = QelSampleRates(reg[index]);
-      if (!rates.empty()) reg[QEL_REG_SAMPLE_RATE] = rates.front();
+      reg[QEL_REG_SAMPLE_RATE] = FirstRateOr(reg[index], reg[QEL_REG_SAMPLE_RATE]);
       return;
     }
-    case QelRegisterEffect::BlockSize:
-      StoreThenDerive(index, value, [this, index] { UpdateDravFormatCode(index); });
+    case QelRegisterEffect::BlockSize: {
+      const uint32_t size = value == QEL_REG_UNSET ? kBlockSizeOfUnset : value;
+      StoreThenDerive(index, size, [this, index] { UpdateDravFormatCode(index); });
       return;
+    }
     case QelRegisterEffect::TdEnable:
     case QelRegisterEffect::FdEnable:
       reg[index] = value;
       UpdateDravFormatCode(index);
       return;
     case QelRegisterEffect::LogLevel:
+      // The unset word is no level: as a number it would silence every entry.
+      // The process keeps the level it has.
+      if (value == QEL_REG_UNSET) return;
       ErrorSetLogProperties(QEL_LOG_PROPERTY_LEVEL, static_cast<int>(value));
       LogTraceMessage("Logging level changed. New value:", value);
       return;
     case QelRegisterEffect::LogTimestamp:
+      // Nor is it a format: the process keeps the one it has.
+      if (value == QEL_REG_UNSET) return;
       ErrorSetLogProperties(QEL_LOG_PROPERTY_STAMP_FORMAT, static_cast<int>(value));
       LogTraceMessage("Logging timestamp changed. New value:", value);
       return;
